A failed write can leave its temporary file in the destination folder for good. When a plain copy is made from a read-only source, the temporary copy is read-only as well, and neither the cleanup after a failure nor the later sweep of leftovers allows for that. A temporary file that something else holds for a moment is also forgotten for the rest of the run, because its folder already counts as cleaned. Read-only temporary files should be removed like any other, and one that cannot be removed yet should be tried again at the next write into that folder, so that strays do not end up on a finished medium.

`ReplacingOutput` makes the new contents of a destination under a temporary name in the same folder, and `Commit` moves them into place. Without a `Commit`, the destructor closes the output and calls `files_.Remove(temp_)`. The result of that call is dropped, so a removal that fails looks exactly like one that worked.

Such a removal can plausibly fail for the second constructor, where the temporary file is the platform's own copy. `CopyNew` carries the file times and attributes of its source, so a read-only source gives a read-only temporary file. Windows refuses to delete a read-only file, and the `FileSystem` interface promises to cope with one only for `Replace`; it says nothing of the kind for `Remove`. I therefore expect `Remove` to return false here, although how each platform behaves still has to be checked.

The path that leads there is ordinary. `CopyPlainFile` copies first and then calls `out.Commit()`, which raises when the destination cannot be replaced, for example because a program holds it. The destructor then tries to remove a read-only copy and leaves it behind. Mastering uses `CopyPlainFile` to put files into its target folder, so the stray can end up in the very folder that is being prepared for others.

`SweepLeftovers` is meant to be the safety net, but it has the same weakness twice over. It calls `files.Remove(folder + name)` without looking at the result, so a read-only leftover survives the next run's sweep just as it survived the destructor. It also puts the folder into `swept_` before it has removed anything, so whatever happens in the loop, that folder is not looked at again during the run.

The second point matters for files that are not read-only too. A virus scanner or an indexer may hold a freshly written file for a moment, and one refused removal in the destructor is enough to leave it there. The folder was marked as swept before the write began, so later writes into it do nothing about the file, even though the holder has probably let go long before.

I want one way of removing a temporary file that both places share and that reports whether the file is really gone. `RemoveTemporary` tries a plain `Remove` first. When that works, nothing else is called, so on a platform whose `Remove` already handles read-only files the extra step never runs. When it fails, the helper reads the attributes: `kInvalidAttributes` counts as nothing left to do, and a file whose only relevant bit is `kAttrReadOnly` has that bit taken off before a second `Remove`.

For a copy whose attributes are 0x21, read-only plus archive, the present destructor makes one `Remove` call and stops there, and a refusal leaves the file in place. In the new helper, masking 0x21 with the read-only, directory and reparse-point bits gives 0x01, which equals `kAttrReadOnly`. The helper then sets the attributes to 0x20 and removes the file. I set `kAttrArchive` rather than clearing a single bit because a file whose attributes are just 0x01 would otherwise be given 0, and some Windows calls take 0 to mean that the attributes stay unchanged. The file is about to disappear, so its other attributes do not matter.

The mask also holds the directory and reparse-point bits on purpose. Something other than a regular file may have a name of this form, and it is not a copy that this code made. The plain `Remove` is still tried on it, as the sweep does today, but its attributes are left alone and the helper returns false.

For the file that is merely held, I considered calling `Remove` several times in the destructor with a pause between attempts. That would stall the window while an error is already on its way to the user, and no length of pause is clearly right. `RemoveAtRestart` exists in the interface as well, but asking for a removal at the next start of Windows is heavy for a file that is likely to be free within a second. The sweep already runs before each write, so letting it look again is the cheaper answer.

That is why `ReplacingOutput` now holds a reference to the codec's set of swept folders. When `RemoveTemporary` returns false in the destructor, it erases the folder's key from the set, and the next write into that folder sweeps it again. The key is computed in the constructor, so the destructor builds no string for it while an exception may be unwinding. `FolderKey` gives the constructor and `SweepLeftovers` the same upper-cased form, since two separate spellings of that rule could drift apart and the erase would then silently miss.

`SweepLeftovers` changes its order to match: it checks the set, lists the folder, removes what it can, and inserts the key only if each removal succeeded. Suppose `C:\medium\~vt0.tmp` has attributes 0x20 and is held during a sweep. Today `C:\MEDIUM\` is in the set already and stays there. With the new order, the masked value is 0, the helper returns false, the key is not inserted, and the next write into the folder tries the file again. A folder that is missing or has no leftovers is still listed once and then skipped.

This has a cost. A leftover that can never be removed makes each write into its folder list that folder again. One listing is small next to writing and flushing a file, and I prefer it to forgetting the stray. Repeated sweeps also give a second run working in the same folder at the same time more chances to lose a temporary file it has just closed. The single sweep has that exposure already, and two runs writing into one folder at once is not normal use.

The success path does not change for a caller. A committed output still returns from the destructor at once, and so does one whose temporary name is empty. `CopyPlainFile` still returns `copied`, and a failed removal raises nothing, so the user keeps seeing the error that stopped the write. The declaration's comment says that leftovers go the first time a run writes into a folder; that still describes the usual case, and the comment in the sweep explains the repeat.

A test should plain-copy a read-only source onto a destination whose replacement fails, then check that the call raises and that no temporary file remains. A second should plant a read-only leftover before the first write into a folder and expect it to be gone afterwards. A third should make the removal fail once, then write another file into the same folder with the same codec and expect the stray to be gone. The stand-in file system has to refuse to remove a read-only file for the first two to prove anything, and that needs checking before I rely on them.

@@ -28,23 +28,43 @@
   return true;
 }
 
+// How the set of swept folders names the folder of `path`: Windows tells no letter case apart.
+std::string FolderKey(const std::string& path) { return plat::InvariantUpper(FolderOf(path)); }
+
+// Removes a temporary file; false when it is still there. The platform's copy carries the
+// attributes of its source, so the copy of a read-only file is read-only as well, and Windows
+// does not delete such a file until the attribute is taken off.
+bool RemoveTemporary(plat::FileSystem& files, const std::string& temp) {
+  if (files.Remove(temp)) return true;
+  const uint32_t attributes = files.GetAttributes(temp);
+  if (attributes == plat::kInvalidAttributes) return true;  // nothing there any more
+  // A folder or a link under such a name is no copy of ours: its attributes stay as they are.
+  const uint32_t kind =
+      attributes & (plat::kAttrReadOnly | plat::kAttrDirectory | plat::kAttrReparsePoint);
+  if (kind != plat::kAttrReadOnly) return false;
+  // Archive rather than no attribute at all: to some calls of Windows 0 means "unchanged".
+  return files.SetAttributes(temp, plat::kAttrArchive) && files.Remove(temp);
+}
+
 // The new contents of `dst`, made under a free temporary name in the same folder (so the final
 // rename never crosses a volume) and moved over `dst` by Commit. Until then `dst` is untouched;
-// without a Commit the temporary file is removed. The temporary file is always a new one: a
+// without a Commit the temporary file is removed or, when it cannot go yet, left to the next
+// sweep: its folder is then taken out of `swept`. The temporary file is always a new one: a
 // link planted under its name is never written through.
 class ReplacingOutput {
  public:
   // Contents to come through Write.
-  ReplacingOutput(plat::FileSystem& files, const std::string& dst) : files_(files), dst_(dst) {
+  ReplacingOutput(plat::FileSystem& files, std::set<std::string>& swept, const std::string& dst)
+      : files_(files), swept_(swept), dst_(dst), folderKey_(FolderKey(dst)) {
     Claim([&](const std::string& temp) {
       out_ = files.CreateNew(temp);
       return out_ ? Claimed::Made : Claimed::Taken;
     });
   }
   // A copy of `src`, made by the platform; `copied` tells whether it was.
-  ReplacingOutput(plat::FileSystem& files, const std::string& dst, const std::string& src,
-                  bool& copied)
-      : files_(files), dst_(dst) {
+  ReplacingOutput(plat::FileSystem& files, std::set<std::string>& swept, const std::string& dst,
+                  const std::string& src, bool& copied)
+      : files_(files), swept_(swept), dst_(dst), folderKey_(FolderKey(dst)) {
     copied = Claim([&](const std::string& temp) {
       if (files.CopyNew(src, temp)) return Claimed::Made;
       return files.GetAttributes(temp) == plat::kInvalidAttributes ? Claimed::Failed
@@ -54,7 +74,9 @@
   ~ReplacingOutput() {
     if (committed_ || temp_.empty()) return;
     out_.reset();  // closes, swallowing errors: the file is going anyway
-    files_.Remove(temp_);
+    // Something may hold the file for a moment (a virus scanner, say). The folder then counts
+    // as not swept, so the next write into it tries again.
+    if (!RemoveTemporary(files_, temp_)) swept_.erase(folderKey_);
   }
   ReplacingOutput(const ReplacingOutput&) = delete;
   ReplacingOutput& operator=(const ReplacingOutput&) = delete;
@@ -116,7 +138,9 @@
   }
 
   plat::FileSystem& files_;
+  std::set<std::string>& swept_;  // the codec's swept folders, by FolderKey
   std::string dst_;
+  std::string folderKey_;  // made beforehand: the destructor only looks it up
   std::string temp_;
   std::unique_ptr<plat::OutputFile> out_;
   bool committed_ = false;
@@ -142,11 +166,16 @@
       input_(kInputBlock) {}
 
 void StoredFileCodec::SweepLeftovers(const std::string& dst) {
+  const std::string key = FolderKey(dst);
+  if (swept_.count(key)) return;
   const std::string folder = FolderOf(dst);
-  if (!swept_.insert(plat::InvariantUpper(folder)).second) return;
   auto& files = platform_.Files();
+  bool clean = true;
   for (const std::string& name : files.List(folder.empty() ? std::string(".\\") : folder))
-    if (IsOurTemporary(name)) files.Remove(folder + name);
+    if (IsOurTemporary(name) && !RemoveTemporary(files, folder + name)) clean = false;
+  // With a leftover still there (in use, most likely) the folder is swept again before the next
+  // write into it; otherwise once a run is enough.
+  if (clean) swept_.insert(key);
 }
 
 bool StoredFileCodec::ExpandFile(const std::string& src, const std::string& dst) {
@@ -158,7 +187,7 @@
 void StoredFileCodec::ExpandFrom(plat::InputFile& in, const std::string& src,
                                  const std::string& dst) {
   SweepLeftovers(dst);
-  ReplacingOutput out(platform_.Files(), dst);
+  ReplacingOutput out(platform_.Files(), swept_, dst);
   Inflater inflater;
   z_stream& z = inflater.z;
   size_t consumed = 0;
@@ -191,7 +220,7 @@
 
 void StoredFileCodec::CopyFrom(plat::InputFile& in, const std::string& dst) {
   SweepLeftovers(dst);
-  ReplacingOutput out(platform_.Files(), dst);
+  ReplacingOutput out(platform_.Files(), swept_, dst);
   // Read to the end (the read that returns nothing included) before the file takes its place.
   while (const size_t got = in.Read(copyBuffer_.data(), copyBuffer_.size())) {
     platform_.Pump().ProcessPending();
@@ -204,7 +233,7 @@
 bool StoredFileCodec::CopyPlainFile(const std::string& src, const std::string& dst) {
   SweepLeftovers(dst);
   bool copied = false;
-  ReplacingOutput out(platform_.Files(), dst, src, copied);
+  ReplacingOutput out(platform_.Files(), swept_, dst, src, copied);
   if (copied) out.Commit();
   return copied;
 }
@@ -212,7 +241,7 @@
 bool StoredFileCodec::CompressFile(const std::string& src, const std::string& dst) {
   auto in = platform_.Files().OpenRead(src);
   SweepLeftovers(dst);
-  ReplacingOutput out(platform_.Files(), dst);
+  ReplacingOutput out(platform_.Files(), swept_, dst);
   DeflateInBlocks([&](void* buffer, size_t size) { return in->Read(buffer, size); },
                   [&](const void* data, size_t size) { out.Write(data, size); }, kLevel, threads);
   out.Commit();
